On lists long enough for the picker's scroll bar to be scaled, a page step on the bar does not move a page of records. With 100000 records, one step down from the top moves 15 records instead of 14, so a record never comes into view. With 40000 records it moves 13.

A page step on the bar should move exactly one page of records, except where it arrives at an end of the list. Handing the bar's present value back should leave the page where it is. The bar's two ends must still reach the first and last page.

fromBar() treats every value of the bar in the same way. It divides the value by barMax_, multiplies by count_ - kPage and rounds the result to a page top. That is right for a drag, where the value is a place in the list. It is wrong for a page step, where the user asks for the next page and the value is only the old one plus or minus largeChange_.

The error comes from rounding twice. From 32767 records up, open() fixes barMax_ at 32767 and sets largeChange_ to the rounded value of scale_ * kPage. The bar can only step in whole units, so the step is already inexact before fromBar() converts it back to records. The existing example of 65548 records hides this, because the scale is exactly 0.5 there and 7 units are exactly 14 records.

With 100000 records the scale is about 0.3277, so a page is 4.59 units and largeChange_ becomes 5. From the top, fromBar(5) computes 15.26 and sets top_ to 15. The next step gives the value 10, which computes to 30.51 and sets top_ to 31, a move of 16. The picker shows 14 rows at a time, so records are passed over. With 40000 records the step rounds down to 11 and fromBar(11) sets top_ to 13, so one record appears twice.

A more precise largeChange_ is not possible, since it is an int and the bar works in whole units. Raising the range of the bar would shrink the error, but it would change barMax() for callers and still leave a limit somewhere. The information that matters is already here: barValue() gives the value for the present top, and comparing the new value with it tells a page step from a jump. I therefore classify the move first and let a page step go through down(true) or up(true), which count in records.

With that, 100000 records go from 0 to 14 on fromBar(5). barValue() is then 5, so the next step arrives as 10 and the top becomes 28, where barValue() is 9. The rounding error no longer adds up, because each step starts from top_ and not from the value. With 40000 records, fromBar(11) from the top gives 14 as well.

The value 9 at top 28 shows why a value equal to the present one has to leave the page alone. Today fromBar(9) computes 27.46 and moves the top to 27. The picker sets its bar from barValue(), and if that call comes back as a change of value, it would undo part of the page step. Whether the picker blocks that signal still has to be checked, but with this rule the answer does not matter for values between the ends. The check also has to come before the page steps, because on an extremely long list largeChange_ can round to 0, and then every repeat of the present value would look like a page down.

The ends take precedence over both rules. A value of 0 must give the first page and barMax_ the last, even when the end happens to be one page step away or the bar already shows that value for a neighbouring top. This keeps what the conversion does today at both ends. The cost is that a step onto an end can move slightly more or less than a page, which I accept because the user has reached the end of the bar.

There is one more case near the ends. With 200000 records the page step is 2 and a top of 16 shows as 3. A step up arrives as 1 and moves the top to 2, which the bar shows as 0. The bar would then stand at its end with two records still above and no room for another step. So when a page step brings the bar's shown value to the end it moves towards, I go to the end page itself. In this example the move is 16 records, where the present code computes 6 as the new top.

Where barMax_ equals count_ - kPage, a bar value is a record position, and the new rules give the same tops as the conversion. That means I need no separate condition for scaled lists. An empty bar range still gives a top of 0. A drag that happens to travel exactly one page step is also counted as a page, which differs from the converted position by only a few records, so I see no harm in it.

Tests should pin the tops 14 and 28 for two steps through 100000 records, and 14 for one step through 40000. They should also check that fromBar(barValue()) at top 28 changes nothing, that 0 and barMax() reach the first and last page of a scaled list, and that the step up from 16 in 200000 records ends at 0. A jump such as fromBar(1000) with 100000 records should still give the converted position, 3051.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a window on a long list: top_ is the first loaded position, and grid rows
  * and bar values are converted through it. open() comes first, since it sets the count and bar
- * range the rest use. Moves by bar, record or page change top_ and then clamp it.
+ * range the rest use. Moves by bar, record or page change top_ and then clamp it. A bar move is
+ * told apart first: a step of largeChange_ is one page of records, however the bar is scaled, and
+ * other moves go to the place in the list that the bar's value stands for.
  */
 #include "grids/PickerPaging.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 int roundEven(double v) { return int(std::nearbyint(v)); }   // the default rounding mode: half to even
+
+// What a new value of the bar asks for, given the value that stands for the present page top.
+enum class BarMove { First, Last, Stay, PageDown, PageUp, Jump };
+
+BarMove barMove(int value, int present, int barMax, int pageStep)
+{
+    // The ends come first, so that they reach the first and the last page from anywhere, even
+    // from one page step away.
+    if (value <= 0 || barMax == 0) return BarMove::First;
+    if (value >= barMax) return BarMove::Last;
+    // Before the page steps, since an extremely long list rounds the page step to 0.
+    if (value == present) return BarMove::Stay;
+    if (value == present + pageStep) return BarMove::PageDown;
+    if (value == present - pageStep) return BarMove::PageUp;
+    return BarMove::Jump;
+}
 }
 
 int PickerPaging::open(int count, int p)
@@ -29,7 +47,8 @@
     }
     if (count >= 32767) {
         barMax_ = 32767;
-        // For 65548 records the scale is 0.5 and a page step on the bar is 7.
+        // For 65548 records the scale is 0.5 and a page step on the bar is 7. For 100000 the step
+        // is 5, though 14 records take only 4.59, so fromBar() counts a page step in records.
         scale_ = 32767.0 / (count - kPage);
         largeChange_ = roundEven(scale_ * kPage);
     } else {
@@ -44,6 +63,7 @@
 {
     // Also keeps the division below from a zero divisor at exactly 14 records.
     if (top_ == 0 || count_ - kPage <= 0) return 0;
+    // On a scaled bar neighbouring tops share a value: with 100000 records 8, 9 and 10 all give 3.
     return std::min(barMax_, roundEven(double(top_) / (count_ - kPage) * barMax_));
 }
 
@@ -82,7 +102,31 @@
 
 void PickerPaging::fromBar(int value)
 {
-    top_ = (value == 0 || barMax_ == 0) ? 0 : roundEven(double(value) / barMax_ * (count_ - kPage));
+    const int last = count_ - kPage;
+    switch (barMove(value, barValue(), barMax_, largeChange_)) {
+    case BarMove::First:
+        top_ = 0;
+        break;
+    case BarMove::Last:
+        top_ = last;
+        break;
+    case BarMove::Stay:
+        // With 100000 records top_ 28 shows as 9, and 9 converted back would be 27.
+        break;
+    case BarMove::PageDown:
+        down(true);
+        // The rounding can put the bar at its end some records early, with no step left to
+        // reach them; the page then goes to the end as well. The same holds for PageUp.
+        if (barValue() == barMax_) top_ = last;
+        break;
+    case BarMove::PageUp:
+        up(true);
+        if (barValue() == 0) top_ = 0;
+        break;
+    case BarMove::Jump:
+        top_ = roundEven(double(value) / barMax_ * last);
+        break;
+    }
     clamp();
 }
 
